When the circling replay shot starts, the camera goes wherever its starting angle puts it on the circle, and nothing checks whether the aircraft can be seen from there. In hilly country the shot can open on a slope with the aircraft hidden behind it. The next-camera choice already skips cameras whose view is blocked by ground or sea. The circling shot should apply the same rule to its opening: if the aircraft is hidden, look for a start elsewhere on the same circle, and keep the present start if none is found. Shots that already open with a free view, and the next-camera choice, must stay the same.

The end of Reset places the camera for a new circling shot. It takes initialPosition as the centre, goes out by distance in the direction of angleStart, lifts the point with Lifted and calls Aim. The lift keeps the camera out of the ground, but it says nothing about what stands between the camera and the aircraft. A ridge higher than the line of sight hides the aircraft, and the shot still opens there. A new shot is drawn every 5 to 14 seconds, so a bad opening can take up a noticeable part of the replay.

NextReplayCamera already holds the rule I need. It treats a camera nearer than kClearSight as having a free view, and otherwise casts a ray that ends at the aircraft against kGroundMask. I want the circling shot to judge visibility the same way, because two versions of this test would sooner or later disagree. So I move the test into a helper, ClearView, and let both places call it. The guard on the direction stays, since a distance that is not a number passes neither comparison and must still give a zero direction as it does now.

The point on the circle is also computed twice, once in Reset from angleStart and once in AnimationStep from angle + angleStart. Looking for other starts would add a third copy of that expression, and the opening point has to agree with the point that the next animation step computes. A small OrbitPoint helper with the same clearance of 100 m and minimum height of 50 m serves all of them. The arithmetic is unchanged, so AnimationStep gives the same positions for the same angles.

For the search itself, I could draw new random angles until one works. That would consume further random numbers, could test nearly the same direction twice, and would still need a limit. Turning the drawn start in equal steps is better: with eight starts, the seven alternatives lie 45 degrees apart and cover the whole circle. It needs no extra draw, and distance, speed, direction and view keep the values they were given. The first alternative with a free view wins, so the result depends only on the drawn values and the scene.

Take a centre at (0, 500, 0), a distance of 200 and an angleStart of 0, with the aircraft at (0, 500, -800). The ground is below 400 m except for a peak about 50 m wide at x = 0, z = 100 that rises to 600 m. Today the camera starts at (0, 500, 200) and looks straight into the peak. With the check, the ray over those 1000 m is blocked, so the start turns by 45 degrees to about (141, 500, 141). From there the line passes z = 100 at about x = 135, well beside the peak, and the shot opens with the aircraft in view. Without the peak the first test succeeds, and the camera stays at (0, 500, 200) as it does now.

The accepted angle has to go back into angleStart as well as into position. If only position changed, the next AnimationStep would compute its point from the old angle and the camera would jump back behind the hill. The stored angle can now exceed a full turn, which does no harm because it only feeds sine and cosine here. If all eight starts are blocked, both values stay as drawn and the shot opens as it does today.

The cost is small. Each start needs one ray for the lift and one for the sight, so a fully blocked circle costs sixteen rays, and only when a shot begins. I check the opening and not the whole sweep, because the aircraft moves during the shot and its later path would have to be read from the recorded frames.

A test should put a narrow obstacle on a ground layer between the drawn start and the aircraft, and check that the new position has a free ray to the aircraft. It should then run AnimationStep and check that the camera continues from that same point. Two more cases are worth pinning down: an open scene keeps the drawn angleStart, and an aircraft hidden from all eight starts keeps it too. For NextReplayCamera, a camera behind a hill must still be skipped, and one nearer than kClearSight must still be accepted.

@@ -125,6 +125,23 @@
     // Just the height changes; a point already high enough comes back as it was.
     p.y = std::max(p.y, ReplayCamera::LowestHeight(p.x, p.z, clearance, minimum));
     return p;
+}
+
+// The circling shot's place at `angle` radians around `centre`, lifted clear of what lies there.
+Vector3 OrbitPoint(const Vector3& centre, float distance, float angle) {
+    return Lifted(centre + Vector3(distance * std::sin(angle), 0.0f, distance * std::cos(angle)),
+                  ReplayCameraDynamic::kClearance, ReplayCameraDynamic::kMinHeight);
+}
+
+// Whether a camera at `from` sees an aircraft at `to`.
+bool ClearView(const Vector3& from, const Vector3& to) {
+    const float d = engine::Vec3::Distance(from, to);
+    if (d < kClearSight) return true;
+    const Vector3 dir = d > 1e-5f ? (to - from) / d : Vector3(0.0f);
+    engine::RaycastHit hit;
+    // The ray ends at the aircraft, so ground behind it does not block the view. The mask limits
+    // this to ground and sea; other things in between are ignored.
+    return !engine::Physics::Raycast(from, dir, d, kGroundMask, hit);
 }
 
 }  // namespace
@@ -431,8 +448,22 @@
     distance = static_cast<float>(engine::Random::Range(100, 400));
     view = static_cast<float>(engine::Random::Range(1, 12));
     // The new shot's first point at once, so that no frame shows the camera where the last one was.
-    position = Lifted(initialPosition + Vector3(distance * std::sin(angleStart), 0.0f, distance * std::cos(angleStart)),
-                      kClearance, kMinHeight);
+    position = OrbitPoint(initialPosition, distance, angleStart);
+    // Where a hill hides the aircraft from there, the shot starts elsewhere on the same circle, 45
+    // degrees or a multiple of it further round. With no free view at all the drawn start stays.
+    const Vector3 at = aircraft->transform().position();
+    if (!ClearView(position, at)) {
+        constexpr int kStarts = 8;
+        for (int i = 1; i < kStarts; ++i) {
+            const float start = angleStart + 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kStarts);
+            const Vector3 p = OrbitPoint(initialPosition, distance, start);
+            if (!ClearView(p, at)) continue;
+            // AnimationStep goes on from this angle.
+            angleStart = start;
+            position = p;
+            break;
+        }
+    }
     Aim();
 }
 
@@ -446,9 +477,7 @@
     // used, not a count of steps, so the sweep does not depend on the playback rate.
     angle += (now - lastUpdateTime) * kPi / 180.0f * speed * direction;
     lastUpdateTime = now;
-    position = Lifted(initialPosition + Vector3(distance * std::sin(angle + angleStart), 0.0f,
-                                                distance * std::cos(angle + angleStart)),
-                      kClearance, kMinHeight);
+    position = OrbitPoint(initialPosition, distance, angle + angleStart);
     MovingPart().setPosition(position);
 }
 
@@ -559,16 +588,7 @@
         // Written as a negated comparison so that a distance that is not a number also counts as
         // too far.
         if (!(dEnd < kEndReach) && !c->AlwaysInclude) continue;
-        const float dNow = engine::Vec3::Distance(p, now);
-        bool clear = dNow < kClearSight;
-        if (!clear) {
-            const Vector3 dir = dNow > 1e-5f ? (now - p) / dNow : Vector3(0.0f);
-            engine::RaycastHit hit;
-            // The ray ends at the aircraft, so ground behind it does not block the view. The mask
-            // limits this to ground and sea; other things in between are ignored.
-            clear = !engine::Physics::Raycast(p, dir, dNow, kGroundMask, hit);
-        }
-        if (!clear) continue;
+        if (!ClearView(p, now)) continue;
         SetReplayCamera(i);
         return;
     }
